The month calendar in the report range picker works only with the mouse. It never takes the keyboard, so someone who does not use a mouse can press Choose or Cancel but cannot change the range.

Make the calendar reachable with Tab and show which day the keys act on. Arrow keys should move by a day or a week, Home and End to the ends of the week, Page Up and Page Down by a month, staying within the pickable days. Space or Enter should pick the day exactly as a click does. Mouse picking must stay as it is.

ReportMonthGrid is a plain QWidget that turns on mouse tracking and a pointing hand cursor, and sets no focus policy next to them. A QWidget defaults to Qt::NoFocus, so Tab passes over the grid. The only input that reaches clickDay() from the grid is mouseReleaseEvent(). Somebody working from the keyboard can therefore accept or cancel the range the dialog opened with, but cannot alter it.

The logic for a pick is already in the right place. clickDay() is public, refuses a day outside m_pickable, and handles both the first and the second day of a range. showMonth() is public too and clamps the target to the first and last pickable months. The keyboard needs no second set of rules. It needs a day to act on, a way to move that day, and a call to the same two functions.

So the grid gets a focusDay beside month, range and pickable. I keep it in the grid and not in ReportRangePicker, because it is a matter of input and drawing, like m_hovered, and the range does not depend on it until it is picked. It also keeps the picker's declaration in the header as it is. I do not reuse m_hovered for this, since leaveEvent() and every mouse move overwrite it, and a mouse resting on the grid would then fight with the arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a day would also pull the keyboard onto the grid. The dialog opens with the keyboard on the Choose button, and the overlay is documented to hold the keyboard while a control is disabled and to give it back afterwards. A mouse user who clicks two days probably relies on Enter reaching Choose at that point, so a click should leave the focus alone.

The arrows move by 1 or 7 days, which matches the layout of seven columns with one week per row. Home and End go to the Monday and the Sunday of the focus day's week, using the same QDate numbering from Monday 1 to Sunday 7 that firstShown() relies on. Each of these targets is clamped to the pickable days. If the resulting day belongs to another month than the one on view, the grid asks the picker to show that month, so the day the keys act on remains visible.

Page Up and Page Down call showMonth() with -1 and 1 instead of adding a month to the focus day. The difference matters when the focus day is one of the leading days of the neighbouring month. With April on view and 31 March as the focus day, adding a month gives 30 April, and the view would not move at all. Going through showMonth() moves the view by one month, or leaves it alone at the limit, just as the chevron buttons do.

The chevron buttons must carry the focus day along as well, otherwise it would stay behind in a month that is no longer drawn. For that reason the month change goes through a setMonth() on the grid, which moves focusDay by the distance between its month and the new one and then clamps it. QDate::addMonths() already shortens the day where the month is shorter, so 31 January becomes 28 February in 2025. Paging on from there gives 28 March, which I accept as the simple behaviour.

setMonth() returns early when the month does not change. Without that return, pressing Next at the last pickable month could still shift a focus day that stands on a leading day, although nothing else in the view moves. It also clears m_hovered on a real change. With keys the month can now change while the mouse rests on the grid, and the remembered hover date would then outline a cell the mouse is not over. The next mouse move sets it again.

Take pickable days from 2023-01-01 to 2025-03-14 and an initial range of 2025-03-01 to 2025-03-10. Under the present lines Shift+Tab from the buttons never lands on the calendar, and no key changes the range. Under the new lines the focus day starts at 10 March. Up gives 3 March, and Up again gives 24 February and shows February. Space starts the range there, with m_range holding 24 February twice and m_pickingEnd true. Page Down shows March and turns 24 March into 14 March because of the clamp, and a second Space gives 24 February to 14 March.

A click also sets the focus day, after the check that refuses a day outside the pickable range. Someone who clicks the first day and then tabs to the grid continues from that day and not from where the dialog opened. In the constructor I set focusDay to initial.end without clamping, in line with the month shown there. If that day were outside the pickable days, clickDay() would refuse it and the first arrow key would bring it inside.

Holding Space or Enter needs care because a range takes two picks. Auto-repeat would deliver the second pick on the same day and finish a range of one day before the user has moved. The pick therefore ignores auto-repeated events, while the movement keys keep repeating. Combinations with Ctrl, Alt or Meta, and every key the grid does not use, go to QWidget::keyPressEvent(), which ignores them so that they travel on to the parents. Escape thus still reaches the dialog.

The focus day is marked only while the grid has the keyboard, so the calendar looks the same to a mouse user. The mark is a ring in palette.accent(), the colour the palette itself names for focus rings. At an end of the range the cell is already filled with the accent, so the ring is white there, like the number. It lies 2 pixels inside the cell, on top of the fill and under the text. QWidget repaints on focus in and focus out by default, so no focus handlers are needed.

The alternative of moving the keyboard to Choose once the second day is picked is tempting, but I leave it out. A user may want to look at the range and start over with another pick, and jumping away from the calendar would get in the way of that. Tab leads there in the normal order.

Tests should tab to the grid and send it keys, then read range(), pickingEnd() and shownMonth(). The cases worth pinning are the example above, Right on the last pickable day leaving the focus day where it is, Page Down at the last month leaving shownMonth() unchanged, and an auto-repeated Space not completing a range. One more test should click two days with the mouse and check that the grid has not taken the focus.

@@ -1,9 +1,10 @@
 /*
  * A dialog in which the reader picks a range of days from a month calendar. ReportMonthGrid only
- * draws and finds the day under the mouse; it passes clicks to ReportRangePicker, which owns the
- * range and the shown month and writes the range back to the grid in refresh(). A range takes two
- * clicks, and it cannot be accepted between them. pick() wraps the whole exchange in a coroutine
- * that yields the range, or nothing when the dialog is cancelled or goes away.
+ * draws, finds the day under the mouse and moves a focus day with the keys; it passes clicks, and
+ * Space or Enter on the focus day, to ReportRangePicker, which owns the range, decides the shown
+ * month and writes the range back to the grid in refresh(). A range takes two picks, and it cannot
+ * be accepted between them. pick() wraps the whole exchange in a coroutine that yields the range,
+ * or nothing when the dialog is cancelled or goes away.
  */
 #include "src/features/reports/widgets/report_range_picker.h"
 
@@ -17,6 +18,7 @@
 #include "src/widgets/ds/ds_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,9 @@
         // would not follow the mouse.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on a day leaves the keyboard where it was, so that Enter can still
+        // reach the Choose button after two clicks.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Must be the 1st of a month: firstShown() counts back from its weekday.
@@ -43,6 +48,28 @@
     // Here it only dims days and withholds the hover outline; clickDay() is what refuses a day
     // outside it.
     ReportDayRange pickable;
+    // The day the keys act on, ringed while the grid has the keyboard. It is always one of the 42
+    // days on view, though it may be a leading or trailing day of a neighbouring month.
+    QDate focusDay;
+
+    // Whole months from one day's month to another's: 31 January to 1 March is 2.
+    static int monthsBetween(const QDate &from, const QDate &to)
+    {
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    }
+    // Shows the month that starts on `first` and takes the focus day along, to the same day of
+    // the new month or the nearest one that exists and is pickable.
+    void setMonth(const QDate &first)
+    {
+        // At the limit of the pickable months nothing moves, the focus day included.
+        if (first == month)
+            return;
+        month = first;
+        focusDay = std::clamp(focusDay.addMonths(monthsBetween(focusDay, month)), pickable.start, pickable.end);
+        // The keys can change the month under a resting mouse, which is then over another day.
+        m_hovered = QDate();
+        update();
+    }
 
     // QDate numbers Monday 1 to Sunday 7. A 1st on a Wednesday steps back 2 days, one on a Monday
     // none. At most 6 days lead in, so 42 cells hold even a month of 31.
@@ -95,6 +122,12 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(cell, 6, 6);
             }
+            // An end of the range is filled with the accent, so the ring is white there.
+            if (day == focusDay && hasFocus()) {
+                p.setPen(QPen(edge ? QColor(Qt::white) : palette.accent(), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
+            }
             // The order matters: an end of the range stays white on the accent even when it is not
             // pickable, and being out of reach outweighs being in the month.
             const QColor colour = edge ? QColor(Qt::white) : !enabled ? palette.faint().lighter(130) : inMonth ? palette.ink() : palette.faint();
@@ -121,8 +154,67 @@
         if (day.isValid())
             m_picker->clickDay(day);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these modifiers are not the grid's; the base class passes them on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocusDay(focusDay.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            moveFocusDay(focusDay.addDays(1));
+            break;
+        case Qt::Key_Up:
+            moveFocusDay(focusDay.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            moveFocusDay(focusDay.addDays(7));
+            break;
+        // The Monday and the Sunday of the focus day's week.
+        case Qt::Key_Home:
+            moveFocusDay(focusDay.addDays(1 - focusDay.dayOfWeek()));
+            break;
+        case Qt::Key_End:
+            moveFocusDay(focusDay.addDays(7 - focusDay.dayOfWeek()));
+            break;
+        // Counted from the month on view, as the chevron buttons do, and not from the focus day,
+        // which may be a leading day of the month before.
+        case Qt::Key_PageUp:
+            m_picker->showMonth(-1);
+            break;
+        case Qt::Key_PageDown:
+            m_picker->showMonth(1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would pick the same day again and finish the range at once.
+            if (!event->isAutoRepeat())
+                m_picker->clickDay(focusDay);
+            break;
+        default:
+            // Escape among others, which is for the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    // Moves the focus day to `target`, or to the nearest pickable day, and shows its month.
+    void moveFocusDay(const QDate &target)
+    {
+        focusDay = std::clamp(target, pickable.start, pickable.end);
+        const int offset = monthsBetween(month, focusDay);
+        // The focus day is in the new month already, so setMonth() leaves it where it is.
+        if (offset != 0)
+            m_picker->showMonth(offset);
+        update();
+    }
+
     ReportRangePicker *m_picker;
     QDate m_hovered;
 };
@@ -146,6 +238,7 @@
     m_grid->pickable = pickable;
     // Opens on the month where the initial range ends.
     m_grid->month = QDate(initial.end.year(), initial.end.month(), 1);
+    m_grid->focusDay = initial.end;
     body()->addWidget(m_grid, 0, Qt::AlignHCenter);
     body()->addSpacing(8);
     m_summary = new DsText(QString(), [](const Theme &t) { return t.text.bodySmall.withColor(t.colors.mutedText); });
@@ -183,7 +276,7 @@
     // pickable start must not be after its end, as std::clamp needs ordered bounds.
     const QDate first(m_pickable.start.year(), m_pickable.start.month(), 1);
     const QDate last(m_pickable.end.year(), m_pickable.end.month(), 1);
-    m_grid->month = std::clamp(target, first, last);
+    m_grid->setMonth(std::clamp(target, first, last));
     refresh();
 }
 
@@ -191,6 +284,8 @@
 {
     if (day < m_pickable.start || day > m_pickable.end)
         return;
+    // The keys go on from the day picked last, also when it was picked with the mouse.
+    m_grid->focusDay = day;
     // The first click makes a range of one day and waits for the second; a click after a finished
     // range starts over.
     if (!m_pickingEnd) {
